A theme can give an image key an object of file names by scale, yet the field's tooltip speaks only of the "100" image. A "200" image that is missing, broken or outside the theme folder goes unnoticed until someone looks at the theme on a high-resolution screen.

The tooltip should also report on the other numbered scales, one line each from smallest to largest, with the same size, fault and non-PNG wording the "100" image gets. These lines belong before the drawn size. The thumbnail stays that of the "100" image, and keys with a plain file name keep today's tooltip.

NameOf reduces whatever the document holds for an image key to one file name. When the value is a string it takes that string, and when the value is an object of names by scale it follows the "100" member and drops the rest. ImageFieldToolTip then runs its checks on that single name, so nothing in the tooltip can depend on a "200" or "300" member. The document carries the information, but it is lost before any check sees it.

This matters because the tooltip is where the program tells a user that an image is missing, broken or outside the theme folder. An author who supplies images for several scales gets a reassuring size for the "100" file and no hint about the others. Those are also the files an author working on an ordinary screen is least likely to see drawn, so a mistyped name there can easily survive until the theme is packed.

Take a key `theme_frame` whose value is an object with "100" naming `frame.png`, a 640×180 PNG, and "200" naming `frame2.png`, which does not exist. At present the text is the key, then 图片大小：640×180 像素, then the drawn size if there is one. With the change, the line 200%：图片缺失：frame2.png（文件不存在） stands between the size and the drawn size. The first two lines and the thumbnail are the same as before.

A second example is an object that has only a "200" member, naming a sound 1280×360 PNG. Today NameOf turns the absent "100" into nullptr and the tooltip says 未指定图片, which is misleading on its own because the key does name an image. I keep that line, since the "100" image really is not named, and follow it with 200%：图片大小：1280×360 像素. Together the two lines say exactly what is there and what is not.

The checks themselves are right; they are just tied to one name inside ImageFieldToolTip. So I move the chain into a helper, ImageText, which takes the key and a scale and returns the text for that one image. The "100" image and every other scale then go through the same path check, the same Read and the same format warning. Writing a second, shorter chain for the extra scales would be less movement, but the two wordings would drift apart, and a path that leaves the theme folder has to be refused before Read in both cases.

NameOf gains a scale parameter in place of the fixed "100". To list the scales I also need the raw value, so the lookup through `theme` and `images` becomes its own function, ImageValueOf, which returns nullptr where NameOf used to return false. StringOf accepts nullptr and answers false for it, so NameOf can hand the pointer straight on, as it already does when the "100" member is absent. A plain string value still yields its own text, because the scale is consulted only for an object.

OtherScalesOf decides which members count as scales. I accept only names made of digits without a leading zero, and leave out "100" because the first line covers it. A member such as a comment under some other word is not a scale, and a line reading "note%" would be nonsense. A numbered member whose value is empty or not a string still gets a line, with 未指定图片, because an author who wrote the scale probably meant to fill it in.

The order needs a little care. The member names of a Json::Value come out in string order, which puts "50" after "200". With no leading zeros, a shorter digit string is always the smaller number, and strings of equal length compare correctly as text. Sorting by length first and then by content therefore gives ascending scales without converting anything to an integer, so an absurdly long digit string cannot overflow.

The picture stays that of the "100" image. ControlToolTip has room for one picture, and switching it to another scale when "100" fails would put a thumbnail above a line saying that the image is missing. ImageText therefore takes a pointer for the picture, and the calls for the other scales pass nullptr. On Windows the tooltip shows only text anyway, so the added lines carry the whole message there.

Reading more files per tooltip is acceptable because Read keeps its decoded results by path and reuses an entry while the file's size and write time stay the same. The first rest of the mouse on a field with three scales decodes three files; later ones only check their stamps. Read probably builds a thumbnail for the extra scales too, which goes unused here. I accept that small cost, since a cache entry that sometimes lacks its thumbnail would be wrong when two scales or two keys name the same file.

I considered judging whether a "200" image is really twice the size of the "100" one. That needs a rule for fractional scales and rounding, and a wrong warning would be worse than none. Showing both sizes one under the other already lets the author compare them. I also leave the first line without a "100%：" label, because adding it would alter the text of every tooltip, including those of keys with a single file name.

The public signature of ImageFieldToolTip does not change, and the page framework only calls SetImageFieldToolTips, so no caller needs attention. Inside the file, the opening comment describes the tooltip as built from one file name, so it gets a sentence about the further scales. The string "100" becomes the constant kBaseScale, because the first line and the exclusion in OtherScalesOf must agree on it. The list of scales needs the `<vector>` header.

A test should set a key to an object with "100", "200" and "50", and check that the lines for 50% and 200% follow the "100" text in that order and precede the drawn size. It should cover a missing file, a path with a ".." step and a JPEG under a further scale, and an object without "100". It should also pin that a non-numeric member adds no line, that the picture is the "100" image's, and that a plain string value gives the same text as an object holding only "100".

@@ -4,12 +4,15 @@
  * file name the document gives the key, checks the path stays inside the theme folder, and reads
  * the file through Read. Read keeps decoded results in a process-wide map by path: an entry is
  * reused while the file's size and write time stay the same, and dropped when the file is gone.
+ * When the document gives the key an object of names by scale, the "100" image comes first and
+ * every other numbered scale gets a line of its own, checked and read the same way.
  * The drawn size from DrawnSizeOf is added whenever it gives text.
  */
 #include "pages/image_guidance.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "pages/control_keys.h"
 #include "platform/content.h"
@@ -23,6 +26,9 @@
 
 // An image file bigger than this is not read for its tooltip.
 constexpr size_t kLargestImageBytes = 32 * 1024 * 1024;
+
+// The scale that the tooltip's first line and its thumbnail stand for.
+constexpr char kBaseScale[] = "100";
 
 // One cache entry: the stamp it was read at, whether decoding gave a positive size, the PNG flag,
 // the pixel size and an optional thumbnail.
@@ -76,17 +82,60 @@
   return &image;
 }
 
-// The file name the document gives `key` (the "100" member of an object of names by
+// The value the document gives `key`, a file name or an object of names by scale;
+// nullptr when it gives none.
+const Json::Value* ImageValueOf(const std::string& key) {
+  const Json::Value& document = ThemeDocument;
+  if (!document.isObject() || !document["theme"].isObject()) return nullptr;
+  const Json::Value& images = document["theme"]["images"];
+  if (!images.isObject() || !images.isMember(key)) return nullptr;
+  return &images[key];
+}
+
+// The file name the document gives `key` (the `scale` member of an object of names by
 // scale); false when it gives none.
-bool NameOf(const std::string& key, std::string* name) {
-  const Json::Value& document = ThemeDocument;
-  if (!document.isObject() || !document["theme"].isObject()) return false;
-  const Json::Value& images = document["theme"]["images"];
-  if (!images.isObject() || !images.isMember(key)) return false;
-  const Json::Value* value = &images[key];
-  // An object of names by scale is read through its "100" member.
-  if (value->isObject()) value = value->isMember("100") ? &(*value)["100"] : nullptr;
+bool NameOf(const std::string& key, const std::string& scale, std::string* name) {
+  const Json::Value* value = ImageValueOf(key);
+  if (value && value->isObject()) value = value->isMember(scale) ? &(*value)[scale] : nullptr;
   return StringOf(value, name) && !name->empty();
+}
+
+// The scales besides kBaseScale that the document names for `key`, smallest first; none
+// for a plain file name. Members that are no whole number are no scales.
+std::vector<std::string> OtherScalesOf(const std::string& key) {
+  std::vector<std::string> scales;
+  const Json::Value* value = ImageValueOf(key);
+  if (!value || !value->isObject()) return scales;
+  for (const std::string& scale : value->getMemberNames()) {
+    if (scale.empty() || scale[0] == '0' || scale == kBaseScale) continue;
+    if (scale.find_first_not_of("0123456789") == std::string::npos) scales.push_back(scale);
+  }
+  // Without leading zeros the shorter number is the smaller one.
+  std::sort(scales.begin(), scales.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return scales;
+}
+
+// What the tooltip says of the image of `key` at `scale`: its size, or what is wrong with
+// it. With `picture`, also its thumbnail when the image can be read.
+std::wstring ImageText(const std::string& key, const std::string& scale,
+                       std::shared_ptr<const ImagePixels>* picture) {
+  // The checks run in order and stop at the first failure: no name, a path leaving the theme
+  // folder, a missing file, an unreadable one.
+  std::string name;
+  if (!NameOf(key, scale, &name)) return kImageNotNamedText;
+  const std::wstring shown = NarrowToWide(name);
+  if (!ImagePathStaysInside(name)) return L"图片路径超出皮肤文件夹：" + shown;
+  const ReadImage* image = Read(JoinPath(ThemeFolder, shown));
+  if (!image) return L"图片缺失：" + shown + L"（文件不存在）";
+  if (!image->ok) return L"图片损坏：" + shown + L"（无法读取或不是图片）";
+  if (picture) *picture = image->thumbnail;
+  std::wstring text =
+      L"图片大小：" + std::to_wstring(image->width) + L"×" + std::to_wstring(image->height) + L" 像素";
+  // Keys that the browser draws in any format get no non-PNG warning.
+  if (!image->png && !BrowserTakesAnyImageFormat(key)) text += L"（不是PNG图片，浏览器在此处不显示）";
+  return text;
 }
 
 }  // namespace
@@ -95,23 +144,10 @@
   ControlToolTip tip;
   std::wstring& text = tip.text;
   text = NarrowToWide(key) + L"\n";
-  std::string name;
-  // The checks run in order and stop at the first failure: no name, a path leaving the theme
-  // folder, a missing file, an unreadable one.
-  if (!NameOf(key, &name)) {
-    text += kImageNotNamedText;
-  } else if (!ImagePathStaysInside(name)) {
-    text += L"图片路径超出皮肤文件夹：" + NarrowToWide(name);
-  } else if (const ReadImage* image = Read(JoinPath(ThemeFolder, NarrowToWide(name))); !image) {
-    text += L"图片缺失：" + NarrowToWide(name) + L"（文件不存在）";
-  } else if (!image->ok) {
-    text += L"图片损坏：" + NarrowToWide(name) + L"（无法读取或不是图片）";
-  } else {
-    text += L"图片大小：" + std::to_wstring(image->width) + L"×" + std::to_wstring(image->height) + L" 像素";
-    tip.picture = image->thumbnail;
-    // Keys that the browser draws in any format get no non-PNG warning.
-    if (!image->png && !BrowserTakesAnyImageFormat(key)) text += L"（不是PNG图片，浏览器在此处不显示）";
-  }
+  text += ImageText(key, kBaseScale, &tip.picture);
+  // The other scales are told in text only; the thumbnail stays the base image's.
+  for (const std::string& scale : OtherScalesOf(key))
+    text += L"\n" + NarrowToWide(scale) + L"%：" + ImageText(key, scale, nullptr);
   const DrawnSize drawn = DrawnSizeOf(ThemeDocument, key);
   if (!drawn.text.empty()) text += L"\n" + drawn.text;
   return tip;
